When a fit run outlasts its time limit, the fit fixture says almost nothing. FitRunVoigt and FitRunRdf return a bare FALSE, and FitResetRecords ignores the outcome and overwrites the records under a worker that may still be running.

An overrun should fail the test with a message saying which fit and set stalled, its latest status lines and how old the last one is, and what the status gate did. The stalled run should then be asked to stop. If it stays active, the reset should fail and leave the records alone, and later waits should be short. Runs that end in time must behave as now.

WaitForRun polls FitRunKind about once a millisecond for up to 240000 rounds and returns whether the run is gone. That answer is the only thing WaitForRun tells about a stalled run. FitRunVoigt and FitRunRdf pass it on as a BOOL, so a failed ASSERT_TRUE around them prints only that the expression was false. It does not say whether the fit was slow, stuck in one cycle or waiting at the status gate.

Two places lose even that. FitResetRecords calls WaitForRun and drops the result, then goes straight on to TestResetRecord(Lsf, kLsf0). I also know that one ringdown test calls FitRunRdf(kSet) without looking at what it returns. In both cases an overrun costs four minutes or more and leaves no trace of its cause.

The reset is the more serious of the two. Its comment says the run should end before the records under it are overwritten, but after a timeout the code overwrites them anyway. The array pointers in Lsf are null until first allocated, so the start values probably put null pointers back under a worker that is still indexing those arrays. The likely result is a crash of the whole test program, far from the test that caused it.

The material for a useful message is already in this code. CaptureStatus keeps every status line, the gate knows its prefix and whether a worker is held, and fit_run.h offers FitRunKind, FitRunSet, FitRunStat and FitAborted. I want one helper, RunReport, that turns these into text, and one helper, EndRun, that waits, reports and stops the run. The two run functions and the reset then share the same behaviour.

I considered printing Lsf.Cur_Cyc and Lsf.SeqCyc_Ct as well. The workers write those members without a lock, and reading them from the test thread during a stall would add a data race to a path meant for diagnosis. The status lines already carry the cycle, as in "2|NLLSF RUNNING - CYCLE=[1]", and status_lock guards them, so the last five lines serve the same purpose safely.

The age of the last line matters as much as its text. A line from one second ago means a slow fit that is still progressing, while a line from 200 seconds ago means a stuck one. CaptureStatus therefore stores a steady_clock time under the same lock as the text, and the report prints the difference in seconds.

The gate needs a little more memory. At present GateWait ignores the result of wait_for and clears held in either case, so a wait that runs out after 60 seconds looks exactly like one that FitStatusGateOpen ended. I keep the held line and a flag for an expired wait. The predicate tests !gate.held, so wait_for returns false only when the time ran out with held still true, and the flag is simply the negation of that result. An expired wait appears in the report but does not fail a test by itself, because the gate is documented as letting the worker go after a minute.

Once the report text is built, EndRun opens the gate and calls FitAbort for the set of the run. The order matters. Building the report first describes the stall as it was, without the abort request that the fixture is about to make. Opening the gate comes before the request because a worker held there cannot look at its run flag. FitRunSet gives -1 when no run holds the fits, so the abort is skipped for a negative set in case the run ends at that very moment.

The abort gets its own limit of 10000 rounds, roughly ten seconds. If the run ends within it, the test has failed but the fixture is clean, and the reset restores the records as usual. If it does not end, run_given_up is set and the next waits use the short limit too. Otherwise each later test would spend the full 240000 rounds on the same dead worker. A later wait that finds no run clears the flag and brings back the full limit.

EndRun uses ADD_FAILURE, because it returns a BOOL and the fatal gtest assertions need a void function. FitResetRecords is void, so it can follow up with an ASSERT_EQ on FitRunKind. When the run is really stuck, that assertion returns before any record is touched. In SetUp a fatal failure also makes gtest skip the test body, which is right, since the body could not claim the fits anyway.

Take a Voigt run of kSet, which is 2, that hangs after "2|NLLSF RUNNING - CYCLE=[1]". Today FitRunVoigt returns FALSE after the 240000 rounds and says nothing, and the reset then waits as long again and overwrites the records. With the new code the failure begins "FitRunVoigt: Voigt fit run of set C did not end in time (run flag set, abort not requested)", assuming the run flag is still set. The status lines follow with the age of the last one, and the final line says whether the abort request ended the run. FitRunVoigt still returns FALSE even if the abort succeeds, because the run did not end within its limit.

For a run that ends after 300 milliseconds, WaitForRun leaves its loop at the same point as before, EndRun returns TRUE, and neither the report nor the abort is reached. The reset passes its assertion with kind 0 and goes on to the same record restores. The additional work is one clock reading per status line, a copy of the line that the gate holds, and in the reset one more look at the run kind and the clearing of the gate's held line and expired flag.

Locking stays simple. RunReport takes status_lock in one scope and gate.lock in a later one, so it never holds both, just as CaptureStatus releases status_lock before it enters GateWait. The reset clears the gate's expired flag and held line under gate.lock once no run is left, so that one test's gate history cannot appear in the report of the next.

A check of this behaviour would claim the fits with FitRunClaim and keep them, then call FitResetRecords. It should expect one failure that names the kind and set, and a second that says the records were not reset, with a changed member of Lsf still holding its changed value. After FitRunRelease, another reset should succeed. That check costs the full first wait, so it suits a manual run better than the regular suite. For the existing tests, what matters is that every run that ends in time takes the same path as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/thread.h"
@@ -44,6 +45,8 @@
 // copies or clears them.
 std::mutex status_lock;
 std::vector<std::wstring> status_texts;
+// When the latest line came (also under status_lock): tells a slow run from a stuck one.
+std::chrono::steady_clock::time_point status_last;
 
 // The gate of FitStatusGateArm.
 struct StatusGate {
@@ -54,6 +57,10 @@
   // armed works once: the first matching line clears it. held stays true for as long as a worker
   // waits at the gate.
   bool armed = false, held = false;
+  // For the report of a stalled run: the line that held a worker last, and whether that wait ran
+  // out instead of being ended by FitStatusGateOpen.
+  std::wstring held_line;
+  bool expired = false;
 };
 StatusGate gate;
 
@@ -66,9 +73,11 @@
   if (!gate.armed || std::this_thread::get_id() == gate.test_thread || line.rfind(gate.prefix, 0) != 0) return;
   gate.armed = false;
   gate.held = true;
-  // The wait ends when FitStatusGateOpen clears held, or after 60 seconds. Clearing held on the
-  // next line means a timed-out wait does not leave FitStatusGateHeld reporting a waiter.
-  gate.change.wait_for(hold, std::chrono::seconds(60), [] { return !gate.held; });
+  gate.held_line = line;
+  // The wait ends when FitStatusGateOpen clears held, or after 60 seconds; wait_for returns false
+  // only in the second case. Clearing held on the next line means a timed-out wait does not leave
+  // FitStatusGateHeld reporting a waiter.
+  gate.expired = !gate.change.wait_for(hold, std::chrono::seconds(60), [] { return !gate.held; });
   gate.held = false;
 }
 
@@ -82,17 +91,94 @@
     // test thread from reading FitStatusTexts.
     std::lock_guard<std::mutex> hold(status_lock);
     status_texts.push_back(line);
+    status_last = std::chrono::steady_clock::now();
   }
   GateWait(line);
 }
 
 constexpr double kLn2 = 0.69314718055994530942;
 
-// This polls about once a millisecond for up to 240000 rounds. It returns TRUE only if no run is
-// active at the end.
-BOOL WaitForRun(void) {
-  for (int i = 0; i < 240000 && FitRunKind() != 0; i++) Sleep(1);
+// Polling rounds of about a millisecond: for a run to end by itself, and for a run that has been
+// asked to stop.
+constexpr int kRunRounds = 240000;
+constexpr int kAbortRounds = 10000;
+// The status lines quoted in the report of a stalled run.
+constexpr size_t kReportLines = 5;
+
+// TRUE while a run is left that did not even end after its abort request. Later waits are then
+// short, so that one dead worker does not cost every following test the full time. Used on the
+// test thread only.
+BOOL run_given_up = FALSE;
+
+// This polls about once a millisecond for up to the given rounds. It returns TRUE only if no run
+// is active at the end.
+BOOL WaitForRun(int rounds) {
+  for (int i = 0; i < rounds && FitRunKind() != 0; i++) Sleep(1);
   return FitRunKind() == 0;
+}
+
+const char *RunKindName(short kind) {
+  switch (kind) {
+    case FIT_KIND_VOIGT: return "Voigt fit";
+    case FIT_KIND_RDF: return "ringdown fit";
+    case FIT_KIND_SATN: return "saturation fit";
+  }
+  return "unknown fit";
+}
+
+// What is known of a run that did not end in time. The members of Lsf are left out, because the
+// workers write them without a lock; the status lines carry the cycle.
+std::string RunReport(void) {
+  const short set = FitRunSet();
+  std::ostringstream out;
+  out << RunKindName(FitRunKind()) << " run";
+  if (set >= 0) out << " of set " << (char)('A' + set);
+  out << " did not end in time";
+  if (set >= 0)
+    out << " (run flag " << (FitRunStat(set) ? "set" : "clear") << ", abort "
+        << (FitAborted(set) ? "requested" : "not requested") << ")";
+  {
+    std::lock_guard<std::mutex> hold(status_lock);
+    const size_t n = status_texts.size();
+    if (n == 0) {
+      out << "\n  no status lines";
+    } else {
+      const auto age = std::chrono::steady_clock::now() - status_last;
+      out << "\n  " << n << " status lines, the last "
+          << std::chrono::duration_cast<std::chrono::seconds>(age).count() << " s ago:";
+      for (size_t i = n > kReportLines ? n - kReportLines : 0; i < n; i++)
+        out << "\n    " << WideToUtf8(status_texts[i].c_str());
+    }
+  }
+  // The two locks are taken one after the other, never together.
+  std::lock_guard<std::mutex> hold(gate.lock);
+  if (gate.held)
+    out << "\n  a worker waits at the gate with [" << WideToUtf8(gate.held_line.c_str()) << "]";
+  else if (gate.armed)
+    out << "\n  the gate is still armed for [" << WideToUtf8(gate.prefix.c_str()) << "]";
+  else if (gate.expired)
+    out << "\n  the wait at the gate ran out with [" << WideToUtf8(gate.held_line.c_str()) << "]";
+  return out.str();
+}
+
+// Waits for the run to end. A run that does not end in time fails the test with a report and is
+// asked to stop. The result is then FALSE even if the request ended it; run_given_up tells whether
+// it is still there.
+BOOL EndRun(const char *caller) {
+  if (WaitForRun(run_given_up ? kAbortRounds : kRunRounds)) {
+    run_given_up = FALSE;
+    return TRUE;
+  }
+  // The report is made first, so that it shows the run as it stalled.
+  const std::string report = RunReport();
+  // A worker held at the gate could not see the abort request.
+  FitStatusGateOpen();
+  const short set = FitRunSet();
+  if (set >= 0) FitAbort(set);
+  run_given_up = !WaitForRun(kAbortRounds);
+  ADD_FAILURE() << caller << ": " << report
+                << (run_given_up ? "\n  still active after the abort request" : "\n  ended after the abort request");
+  return FALSE;
 }
 
 }  // namespace
@@ -140,10 +226,17 @@
 }
 
 void FitResetRecords(void) {
-  // The gate is opened first so that a held worker can go on. WaitForRun can then see its run end
+  // The gate is opened first so that a held worker can go on. EndRun can then see its run end
   // before the records under it are overwritten.
   FitStatusGateOpen();
-  WaitForRun();
+  EndRun("FitResetRecords");
+  // A worker that still runs uses the arrays of the records, so they are left to it.
+  ASSERT_EQ(FitRunKind(), 0) << "a fit run is still active: the records are not reset";
+  {
+    std::lock_guard<std::mutex> hold(gate.lock);
+    gate.held_line.clear();
+    gate.expired = false;
+  }
   TestResetRecord(Lsf, kLsf0);
   TestResetRecord(Rdf, kRdf0);
   TestResetRecord(Sim, kSim0);
@@ -214,18 +307,18 @@
   return out;
 }
 
-// Sim_Set and ManOp_Stat are set before the fork. A FALSE result means a run was still active when
-// WaitForRun gave up.
+// Sim_Set and ManOp_Stat are set before the fork. A FALSE result means the run did not end in
+// time; EndRun has then failed the test with a report and asked the run to stop.
 BOOL FitRunVoigt(short sim_set) {
   Lsf.Sim_Set = sim_set;
   Lsf.ManOp_Stat = 1;
   VoigtNLLsfThreadFork(nullptr);
-  return WaitForRun();
+  return EndRun("FitRunVoigt");
 }
 
 BOOL FitRunRdf(short sim_set) {
   Lsf.Sim_Set = sim_set;
   Lsf.ManOp_Stat = 1;
   RdfNLLsfThreadFork(nullptr);
-  return WaitForRun();
-}
+  return EndRun("FitRunRdf");
+}
